The annual summary tests barely look at the figures when the year length or the reset setting differs from the run's own. With years of 400 days they check only the column count and the last heading. With the wrong reset they check that something is flagged and that one cell is red. Nitrogen storage has no comparison with the output file in any setting. In these cases the yearly totals and storage changes should be held against the output file. The red residuals and the flagged count should be held against the balances, so that a wrong figure there cannot go unnoticed.

The fixture's ten-year run is reset every 365 days, and the strong checks of yearly totals all use years of that same length. There, a year's total is simply the cumulative state's value at the year's last row less its start value. That is the easiest case for the summary, because the reset always falls exactly on the boundary between two years.

The harder case is a year length that does not match the reset. The present lines do set a year length of 400, but they then assert only that there are ten columns and that the last heading reads "Year 10 (part)". No number in the table is looked at. A summary that ignored the resets inside a year would produce wrong totals and still pass those two assertions.

Suppose a cumulative state starts at 0, holds 1200 at row 365 and, having been reset, holds 20 at row 400. The first year of 400 days should then total 1220. If the summary gave 20, by subtracting row 0 from row 400, the present lines would pass. Under the new lines the expected figure is 1220 with a tolerance of about 1.2e-6, so a value of 20 fails with the symbol and the year in the message.

The mismatched reset has a similar gap. After `SetResetEvery(0)` the present test wants a positive `FlaggedCount()`, one red cell in the second year and "in red" in the verdict. It does not say what the totals should be, nor that the count agrees with the cells. The summary's contract is clear here: a period of 0 means a run without a reset, so a year's total is the plain difference between its boundary rows.

With the same invented state at 1180 in row 730, the second year under a reset setting of 0 should show 1180 less 1200, which is -20. That is nonsense as a yearly total, but it is exactly what the wrong setting asks for. The present lines accept any number in that cell. The new lines expect -20, within a tolerance of about 2.4e-6.

I need one oracle that covers both settings, and I want it to come from the file's columns. `AccumulatedBy` answers what a state would have reached by a given day had it never been reset: its gain at that day plus its gain at every earlier reset row. The comparison `reset < day` is strict because the reset follows the row of its day, so that row still holds the full total. A year's total is then the difference between two such values, whatever its length.

I considered replacing the direct formula in the first test with this oracle, but I leave that formula alone. It subtracts row 0 from the year's last row, is obvious at a glance and has a tighter tolerance, which is relative to the expected total alone. Keeping it also means that the ordinary case does not depend on the new helper being right. Only the reading of the rows, the symbol list, the row lookup and the storage comparison move out of that test, since the other tests now need them too.

The tolerance in `CheckYears` scales with the two accumulated values rather than with their difference. Over several years the accumulated sums grow while one year's net change may be close to zero, and a bound relative to that small difference could reject harmless rounding. A relative 1e-9 on the accumulated values, with a floor of 1e-12, is still far below any mistake that involves a missed reset.

Storage is a different matter, because the pools are not reset and a year's change is the difference between its two boundary rows. The first test asks the reader for both `CTE` and `NTE`, yet its storage comparison uses only `CTE`. I put the comparison in `CheckStorage` and run it for carbon and nitrogen with the relative tolerance that carbon has today. For water I do not compare pools with the file, as the symbols read here include none of them. Water is still held to the internal consistency of its balance.

That consistency comes from the documented meaning of the four parts: the residual is the storage change less the net inflow, and it is flagged when its size exceeds `ResidualTolerance` times the gross flux. `CheckYears` verifies the subtraction, works out from the cells which residuals must be red, and counts them. The count has to equal `FlaggedCount()`, so a cell coloured without being counted, or counted without being coloured, now fails.

I deliberately do not assert that the balances close in years of 400 days. They very probably do, since the summary allows for the reset, but the existing checks establish closure only at the ends of 365-day years. Tying the colour to the residual and the gross flux is a check that follows from the summary's contract, and it holds whether or not a given year closes.

The last year needs care. With years of 400 days the ninth ends on day 3600, so the tenth should cover only days 3600 to 3650. `CheckYears` therefore caps the end at `LastDay`. It also asserts the row count and the ten columns before it indexes anything, so a short file stops the check and does not lead to a read past the end of a column. The resets at days 365 to 3285 put exactly one inside each whole year, while the one at day 3650 follows the last row and must not count.

I split the 400-day part off into a test of its own, because it has little to do with a reset that does not match the run. The headings of the nine whole years are checked alongside the part year, and the test then goes back to 365 days, where the tenth heading must lose its "(part)". The mismatch test likewise ends by restoring the reset of 365 and expects no flagged residual and the verdict that the window opened with. Both return trips check that nothing lingers from the earlier setting.

In the mismatch test I also pin the first year, which must show no red in any balance. No reset precedes its last row, so a reset setting of 0 changes nothing there. The existing comment already says so, and now the test holds the summary to it. Since all of this is test code that uses only the window's and the model's public functions, nothing in the program has to change with it.

@@ -4,8 +4,9 @@
  * `ten-years.out` is there to summarise. The tests open the summary through its menu action and
  * read the table model; as the window is modal, their checks travel in callbacks that run while it
  * is up. Expected figures come from the output file's own columns, so the summary's arithmetic is
- * not compared with itself. The export test then reads the written CSV back against the same
- * model.
+ * not compared with itself. Besides years of 365 days, which end where the run's resets fall, they
+ * take years of 400 days, which the resets cut through. The export test then reads the written CSV
+ * back against the same model.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,8 +18,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/annual_summary.h"
 #include "analysis/output_table.h"
@@ -33,6 +41,12 @@
 namespace {
 
 using Model = AnnualSummaryTableModel;
+
+// The day the fixture's run stops on, and so the last row of its output.
+constexpr int LastDay = 3650;
+
+// The cumulative states whose yearly totals are compared with the output file.
+constexpr const char* TotalSymbols[] = {"PsT", "NepT", "EtT", "QgT", "UNT", "QnT", "UnfixT"};
 
 // The example's ten years, run from the main window with the annual reset, as the README
 // walks a new user through it; the summary is opened from the Output menu.
@@ -61,6 +75,84 @@
         const Model& m = Main().AnnualSummary().Table();
         return m.data(m.index(row, year), Model::ValueRole).toDouble();
     }
+    // The run's rows from its output file, with the columns that expected figures are made from.
+    OutputColumnTable RunRows() {
+        std::vector<std::string> symbols(std::begin(TotalSymbols), std::end(TotalSymbols));
+        symbols.push_back("CTE");
+        symbols.push_back("NTE");
+        const ModelData& model = session.sim.model;
+        return ReadOutputColumnTable(folder.File(QStringLiteral("ten-years.out")), model.ModelDef, model.DriverVars,
+                                     model.StateVars, model.ProcessVars, symbols);
+    }
+    // The table row of a state's yearly total. A function that returns a value cannot use the
+    // ASSERT macros, so an unknown symbol records a failure and falls back to row 0.
+    static int TotalRowOf(std::string_view symbol) {
+        const auto totals = AnnualTotals();
+        for (std::size_t k = 0; k < totals.size(); ++k)
+            if (totals[k].symbol == symbol) return Model::TotalRow(static_cast<int>(k));
+        ADD_FAILURE() << "no total " << symbol;
+        return 0;
+    }
+    // What the state would have gained by `day` without any reset, when the file's rows are taken
+    // to be reset every `resetEvery` days (0: never). A reset follows the row of its day, so the
+    // row of `day` itself is still before it.
+    static double AccumulatedBy(const OutputColumnTable& rows, const char* symbol, int day, int resetEvery) {
+        const std::span<const double> values = rows.Values(symbol);
+        const auto gain = [&](int row) { return values[static_cast<std::size_t>(row)] - values[0]; };
+        double sum = gain(day);
+        if (resetEvery > 0)
+            for (int reset = resetEvery; reset < day; reset += resetEvery) sum += gain(reset);
+        return sum;
+    }
+    bool ShownInRed(Model::Balance balance, int year) {
+        const Model& m = Summary().Table();
+        const QModelIndex cell = m.index(Model::BalanceRow(balance, Model::BalancePart::Residual), year);
+        return m.data(cell, Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
+    }
+    // The pools are not reset: a year's change is its last row less its start row.
+    void CheckStorage(const OutputColumnTable& rows, int year, std::size_t start, std::size_t end) {
+        for (const auto& [balance, symbol] :
+             {std::pair{Model::Balance::Carbon, "CTE"}, std::pair{Model::Balance::Nitrogen, "NTE"}}) {
+            const double change = rows.Values(symbol)[end] - rows.Values(symbol)[start];
+            EXPECT_NEAR(Cell(Model::BalanceRow(balance, Model::BalancePart::StorageChange), year), change,
+                        1e-9 * std::fabs(change))
+                << symbol << " year " << year + 1;
+        }
+    }
+    // Every year of the table against the file's rows, for the year length and the reset that the
+    // window is set to; they need not be the run's own.
+    void CheckYears(const OutputColumnTable& rows, int yearLength, int resetEvery) {
+        const Model& m = Summary().Table();
+        ASSERT_EQ(rows.RowCount(), static_cast<std::size_t>(LastDay) + 1);
+        ASSERT_EQ(m.columnCount(), 10);
+        int flagged = 0;
+        for (int y = 0; y < 10; ++y) {
+            const int start = y * yearLength;
+            const int end = std::min(start + yearLength, LastDay);
+            for (const char* symbol : TotalSymbols) {
+                const double before = AccumulatedBy(rows, symbol, start, resetEvery);
+                const double after = AccumulatedBy(rows, symbol, end, resetEvery);
+                // Relative to the accumulated values, as their difference may be close to zero.
+                EXPECT_NEAR(Cell(TotalRowOf(symbol), y), after - before,
+                            1e-9 * (std::fabs(before) + std::fabs(after)) + 1e-12)
+                    << symbol << " year " << y + 1;
+            }
+            CheckStorage(rows, y, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+            for (const auto balance : {Model::Balance::Carbon, Model::Balance::Nitrogen, Model::Balance::Water}) {
+                const double storage = Cell(Model::BalanceRow(balance, Model::BalancePart::StorageChange), y);
+                const double inflow = Cell(Model::BalanceRow(balance, Model::BalancePart::NetInflow), y);
+                const double residual = Cell(Model::BalanceRow(balance, Model::BalancePart::Residual), y);
+                const double gross = Cell(Model::BalanceRow(balance, Model::BalancePart::GrossFlux), y);
+                EXPECT_NEAR(residual, storage - inflow, 1e-12 * (std::fabs(storage) + std::fabs(inflow)))
+                    << "balance " << static_cast<int>(balance) << " year " << y + 1;
+                const bool open = std::fabs(residual) > ResidualTolerance * gross;
+                EXPECT_EQ(ShownInRed(balance, y), open)
+                    << "balance " << static_cast<int>(balance) << " year " << y + 1;
+                if (open) ++flagged;
+            }
+        }
+        EXPECT_EQ(m.FlaggedCount(), flagged);
+    }
     // Opens the summary from the menu and runs `look` while it is shown.
     void WhileShown(const std::function<void()>& look) {
         // Registered before the trigger, because the menu action does not come back until the
@@ -83,21 +175,10 @@
 TEST_F(AnnualSummaryWindowTest, TenYearsWhoseBalancesCloseAndWhoseTotalsAreTheCumulativeStates) {
     // Worked out here from the file's own columns: a year's total is the cumulative
     // state's value at its last day (the reset follows that row), less its start value.
-    const std::vector<std::string> symbols = {"PsT", "NepT", "EtT", "QgT", "UNT", "QnT", "UnfixT", "CTE", "NTE"};
-    const OutputColumnTable rows =
-        ReadOutputColumnTable(folder.File(QStringLiteral("ten-years.out")), session.sim.model.ModelDef, session.sim.model.DriverVars, session.sim.model.StateVars, session.sim.model.ProcessVars, symbols);
+    const OutputColumnTable rows = RunRows();
     // The start row plus one row for each of the 3650 days. Row n therefore holds day n, and the
     // indexing below rests on that.
     ASSERT_EQ(rows.RowCount(), 3651u);
-    // A lambda that returns a value cannot use the ASSERT macros, so an unknown symbol records a
-    // failure and falls back to row 0.
-    const auto totalIndex = [](std::string_view symbol) {
-        const auto totals = AnnualTotals();
-        for (std::size_t k = 0; k < totals.size(); ++k)
-            if (totals[k].symbol == symbol) return static_cast<int>(k);
-        ADD_FAILURE() << "no total " << symbol;
-        return 0;
-    };
 
     WhileShown([&] {
         EXPECT_EQ(Summary().windowTitle(), QStringLiteral("Annual Summary - File: ten-years.out"));
@@ -109,21 +190,19 @@
             // Year 1 spans rows 0 to 365, and Year 10 rows 3285 to 3650.
             const std::size_t end = static_cast<std::size_t>(365 * (y + 1));
             const std::size_t start = end - 365;
-            for (const char* symbol : {"PsT", "NepT", "EtT", "QgT", "UNT", "QnT", "UnfixT"}) {
+            for (const char* symbol : TotalSymbols) {
                 // Subtracts row 0 and not row `start`: the reset comes after the year's last row,
                 // so `start` still holds the previous year's full total. Year 2 is row 730 less
                 // row 0.
                 const double expected = rows.Values(symbol)[end] - rows.Values(symbol)[0];
                 // The tolerance is relative, with a small absolute floor so that an expected total
                 // of zero can still match.
-                EXPECT_NEAR(Cell(Model::TotalRow(totalIndex(symbol)), y), expected, 1e-9 * std::fabs(expected) + 1e-12)
+                EXPECT_NEAR(Cell(TotalRowOf(symbol), y), expected, 1e-9 * std::fabs(expected) + 1e-12)
                     << symbol << " year " << y + 1;
             }
             // Storage is compared across the year's own boundary rows, unlike the totals above:
             // Year 2 is row 730 less row 365.
-            const double carbonChange = rows.Values("CTE")[end] - rows.Values("CTE")[start];
-            EXPECT_NEAR(Cell(Model::BalanceRow(Model::Balance::Carbon, Model::BalancePart::StorageChange), y),
-                        carbonChange, 1e-9 * std::fabs(carbonChange));
+            CheckStorage(rows, y, start, end);
             for (const auto balance : {Model::Balance::Carbon, Model::Balance::Nitrogen, Model::Balance::Water}) {
                 const double residual = Cell(Model::BalanceRow(balance, Model::BalancePart::Residual), y);
                 const double gross = Cell(Model::BalanceRow(balance, Model::BalancePart::GrossFlux), y);
@@ -147,7 +226,9 @@
 // Summarised as if the run had not reset its totals, the balances cannot close: the
 // residuals show in red and the verdict counts them.
 TEST_F(AnnualSummaryWindowTest, AResetThatDoesNotMatchTheRunShowsTheResidualsInRed) {
+    const OutputColumnTable rows = RunRows();
     WhileShown([&] {
+        const QString matchingVerdict = Summary().Verdict();
         Summary().SetResetEvery(0);
         const Model& m = Summary().Table();
         ASSERT_EQ(m.columnCount(), 10);
@@ -158,13 +239,37 @@
         EXPECT_EQ(m.data(year2, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         EXPECT_TRUE(Summary().Verdict().contains(QStringLiteral("in red"))) << Summary().Verdict().toStdString();
 
-        // Years of 400 days: nine whole years and a part.
+        // With no reset to allow for, a total is the plain difference of the year's boundary rows.
+        CheckYears(rows, 365, 0);
+        for (const auto balance : {Model::Balance::Carbon, Model::Balance::Nitrogen, Model::Balance::Water})
+            EXPECT_FALSE(ShownInRed(balance, 0)) << "balance " << static_cast<int>(balance);
+
+        // The run's own reset again: nothing of the wrong one stays behind.
         Summary().SetResetEvery(365);
+        EXPECT_EQ(m.FlaggedCount(), 0);
+        EXPECT_EQ(Summary().Verdict(), matchingVerdict);
+    });
+}
+
+// Years of 400 days: nine whole years, each with one of the run's resets inside it, and a part.
+// Their totals must include what the states had gathered before the reset.
+TEST_F(AnnualSummaryWindowTest, YearsWithAResetInsideThemKeepTheirWholeTotals) {
+    const OutputColumnTable rows = RunRows();
+    WhileShown([&] {
+        const Model& m = Summary().Table();
         // 3650 days hold nine years of 400, which is 3600 days, and 50 are left over. The column
         // count stays at ten, so only the last heading tells the part year from a whole one.
         Summary().SetYearLength(400);
         ASSERT_EQ(m.columnCount(), 10);
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(m.headerData(y, Qt::Horizontal).toString(), QStringLiteral("Year %1").arg(y + 1));
         EXPECT_EQ(m.headerData(9, Qt::Horizontal).toString(), QStringLiteral("Year 10 (part)"));
+        CheckYears(rows, 400, 365);
+
+        // Back at 365 days the tenth year is whole again.
+        Summary().SetYearLength(365);
+        EXPECT_EQ(m.headerData(9, Qt::Horizontal).toString(), QStringLiteral("Year 10"));
+        CheckYears(rows, 365, 365);
     });
 }
 
